hashPassword stores whatever iteration count it is given, but verifyPassword refuses any record whose count is below 1 or above 10,000,000. A caller who asks for a count outside that range gets a record back without complaint, and the correct password can then never be verified against it. Every record that hashPassword returns should be verifiable with the password it was made from. A count below 1 should fall back to the default count, and one above the maximum should be lowered to the maximum. Counts within the range, and the records that verifyPassword accepts or refuses, should stay as they are.

The two halves of password handling disagree about which iteration counts are legal. verifyPassword returns false before deriving anything when stored.iterations is less than 1 or greater than kMaxIterations, which is 10,000,000. hashPassword has no such limit. It copies its iterations argument into result.iterations and passes the same value to derive. So the writing side can produce a record that the reading side treats as damaged.

Two calls show the effect. With a count of 0, the record gets a fresh salt and iterations 0, and verifyPassword refuses it because 0 is less than 1, whatever password is typed. With a count of 20,000,000, the derivation runs to its end, the record looks healthy, and the check still refuses it because the count exceeds kMaxIterations. In both cases the caller gets no sign that anything is wrong, and the failure only appears later as a correct password being rejected.

The check in verifyPassword is right as it stands. The stored count decides how long the derivation runs, so an absurd value must be rejected before derive is called. Widening that range to fit whatever hashPassword wrote would give up the reason for the limit. The correction therefore belongs on the writing side, and verifyPassword should keep accepting and refusing exactly the records it does today.

hashPassword returns a plain PasswordHash, and its result has no place for an error. Returning an empty record for a bad count would only be another record that never verifies, so choosing a usable count is the better answer. The two ends of the range need different treatment. A request above the maximum clearly wants a lot of work, so kMaxIterations is the nearest value that can still be checked. A request below 1 expresses no amount of work at all, and raising it to 1 would obey the arithmetic while giving a result that nobody wants. For that case I use kPasswordIterations, the count that applies when the caller gives none.

I put the range test into one small function, isAcceptedIterationCount, and use it from both sides, so that the limits cannot drift apart again. The lower limit gets a name, kMinIterations, next to kMaxIterations. A second function, iterationsForNewHash, turns the requested count into the one to use. Since the fallback is only correct while the default lies inside the range, a static_assert ties kPasswordIterations to it. If someone later raises the default past the maximum, the build stops instead of producing unusable records.

One detail in hashPassword matters as much as the range. The adjusted count has to go into both the record and the derivation. If the record kept the requested value while derive used the adjusted one, the check would refuse the record outright. I therefore set result.iterations first and pass that field to derive, so that a single value serves both. With the new code, a request for 0 yields a record with 120,000 iterations, and a request for 20,000,000 yields one with 10,000,000. Both then pass the range test in verifyPassword.

Callers that rely on the default see no difference, because 120,000 is inside the range and is returned unchanged. The demo data code calls hashPassword with the password alone, so it is in this group. The boundary values 1 and 10,000,000 are also kept as requested, since the test includes both ends. Records already stored with a count outside the range remain refused, because the count in them cannot be trusted.

A test should hash a password with 0 and with a negative count, then expect 120,000 in the record, a successful check with the same password and a failed check with another. It should also confirm that a count of 1 is stored as 1 and still verifies. The upper end deserves a case with 10,000,001 that expects 10,000,000 in the record, but that derivation is expensive, so it probably belongs among the slower tests. Finally, a valid record whose iterations field is set to 0 or 10,000,001 by hand must still be refused.

@@ -3,7 +3,8 @@
  * recognises API tokens. Salts and tokens both come from the system random generator through
  * randomBytes. Hashing, checking and the dummy run share one derive step, so all three produce
  * hashes of kHashBytes. A record carries its own iteration count, so it stays verifiable after the
- * default changes.
+ * default changes. Hashing and checking go by the same range of counts, so hashPassword never
+ * returns a record that verifyPassword would refuse for its count.
  */
 #include "credentials.h"
 
@@ -19,7 +20,9 @@
 constexpr qsizetype kSaltBytes = 16;
 constexpr qsizetype kHashBytes = 32;
 constexpr qsizetype kTokenBytes = 32;
-// Stored iteration counts beyond this are treated as damage, not honoured.
+// The iteration counts that a record may carry, both ends included. Stored counts outside this
+// range are treated as damage, not honoured.
+constexpr int kMinIterations = 1;
 constexpr int kMaxIterations = 10'000'000;
 
 QByteArray randomBytes(qsizetype count)
@@ -35,6 +38,25 @@
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(),
                                               salt, iterations, kHashBytes);
+}
+
+constexpr bool isAcceptedIterationCount(int iterations)
+{
+    return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
+
+// iterationsForNewHash falls back to the default, so the default itself has to be accepted.
+static_assert(isAcceptedIterationCount(kPasswordIterations),
+              "kPasswordIterations must be a count that verifyPassword accepts");
+
+// The count to hash with when a caller asks for the requested one. A count below the range says
+// nothing about how much work is wanted, so the default takes its place. A count above the range
+// is lowered to the most work that can still be checked again.
+int iterationsForNewHash(int requested)
+{
+    if (isAcceptedIterationCount(requested))
+        return requested;
+    return requested < kMinIterations ? kPasswordIterations : kMaxIterations;
 }
 
 bool constantTimeEqual(const QByteArray &a, const QByteArray &b)
@@ -55,15 +77,17 @@
 {
     PasswordHash result;
     result.salt = randomBytes(kSaltBytes);
-    result.iterations = iterations;
-    result.hash = derive(password, result.salt, iterations);
+    // The record has to name the count that was really used, which may differ from the one asked
+    // for; otherwise the password would not verify.
+    result.iterations = iterationsForNewHash(iterations);
+    result.hash = derive(password, result.salt, result.iterations);
     return result;
 }
 
 bool verifyPassword(const QString &password, const PasswordHash &stored)
 {
     // Tested before deriving, because the stored count sets how long the derivation runs.
-    if (stored.salt.isEmpty() || stored.iterations < 1 || stored.iterations > kMaxIterations
+    if (stored.salt.isEmpty() || !isAcceptedIterationCount(stored.iterations)
         || stored.hash.size() != kHashBytes)
         return false;
     return constantTimeEqual(derive(password, stored.salt, stored.iterations), stored.hash);
